The `notifications` command should print each reminder as one tidy row, but some reminders break that layout. A line break in a title splits the row, and Windows-style line breaks in a message leave stray carriage returns in the output. Longer overdue spans also push their title to the right of the other rows, so the list is hard to scan when overdue and upcoming reminders are mixed. Keep each reminder on one line, both in the list and in the delivery report, and line up the list's titles. Lists that already line up should look as they do now.

The comment above `oneLine` promises one line per reminder, but the present code only keeps that promise for part of the text. `oneLine` is applied to `n.message`, while `n.title` goes to `fprintf` as it is, both in the `shown:` line of a delivery and in the rows of the list. `title` is an ordinary string, and nothing in its type rules out a line break. A title of "Lab\nready" with the message "Come in" therefore prints as two lines, and the second one reads "ready | Come in" without a due time in front of it.

The second gap is in `oneLine` itself. It compares each character with '\n' only, so a carriage return is copied through. The message "Come back\r\nsoon" becomes "Come back", a raw carriage return, then " / soon". On a terminal the carriage return moves the cursor to the start of the line, and the rest of the text overwrites the due time. In a captured output it is an odd character that a search for "Come back / soon" does not match.

The third problem is the column width. The row format pads the span with `%-16s`, which is a minimum and not a limit. An upcoming span gets "in " in front, three characters, while an overdue one gets " overdue" behind it, eight characters. A span text of "59 min 59 s overdue" is 19 characters long, so its title starts three columns further right than the title of a row whose span fits into 16. Overdue rows are normal in this list, because a plain listing does not deliver anything and a failed delivery keeps its reminder.

I want a single place that decides how a reminder's text looks. A small helper, `describe`, joins title and message with " | " and passes both through `oneLine`. The delivery report and the list both use it, so they cannot drift apart. Wrapping `n.title` in `oneLine` at the two `fprintf` calls would also work, but it leaves the same pairing written out twice, and the present code misses the title in both places.

For `oneLine` I switch from a loop over characters to a loop over indices, because a carriage return has to be judged together with the character after it. When '\n' follows, the carriage return is skipped and the '\n' stands for the pair, so "Come back\r\nsoon" gives "Come back / soon" with one separator. A carriage return without a following '\n' counts as a line break of its own. The check `i + 1 < s.size()` keeps the look-ahead inside the string when the text ends in a carriage return. A plain '\n' gives " / " as before, and two in a row still give two separators, so a blank line in a message remains recognisable.

For the column, the width can only be known once all spans of the list are formatted. I therefore build the rows first, as a vector of small `Row` values holding the due time, the span and the text, and print them in a second step. The width starts at 16 and grows to the longest span. Simply raising the constant to 19 would be shorter, but it would shift every list whose spans all fit into 16, and a span with many days could still exceed it.

Starting from 16 keeps the familiar output. If every span in a list has 16 characters or fewer, the padding is exactly the present one. A list with a single long span also looks the same, because that span needs no padding in either version. Only a mixed list changes: with "in 2 h 5 min" next to "59 min 59 s overdue", the first is padded to 16 today and to 19 afterwards, so both titles begin in the same column.

I considered aligning the " | " separator between title and message too, and decided against it. Titles can hold any text, so their length in bytes need not match the number of columns they take on screen, and padding by `size()` would misplace the separator for accented letters. The spans consist of digits, plain unit names and either "in" or "overdue", so for them the byte count is the column count.

The rest of the function keeps its behaviour. The header line with the count and the file path stays, and `now` is still read once before any row is built, so all spans refer to the same moment. The presenter still receives the `Notification` itself, so what appears on the desktop keeps its own line breaks; only the printed report is flattened. The vector costs a few strings per reminder, which does not matter for a short command that lists local reminders. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers use both directly.

Tests can pass their own `FILE*` as `out` and read it back. One should store a reminder with a line break in the title and a "\r\n" in the message, then expect a single row containing " / " and no carriage return, in the list and in the `shown:` line. Another should mix a 19-character overdue span with a short upcoming one and compare the positions at which the titles begin. A third should pin a list of short spans to the 16-character column. A carriage return as the last character of a message is worth its own case, because it exercises the look-ahead bound.

@@ -2,12 +2,16 @@
  * Prints the reminders of one data folder, after a delivery pass when asked for. Both steps use
  * one scheduler, and delivery runs first, so the list and its count show what is left. Reminder
  * lines go to `out` and errors to stderr; a failed delivery sets the status but still lets the
- * list print.
+ * list print. A reminder takes one line wherever it is printed, and the rows of the list are
+ * aligned to its longest time span.
  */
 #include "app/notifications_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/notifications_desktop.h"
@@ -43,16 +47,48 @@
   return seconds >= 0 ? std::string("in ") + buf : std::string(buf) + " overdue";
 }
 
-// One line per reminder: the line breaks of a message are shown as " / ".
+// The text on one line: each line break (LF, CR LF or a lone CR) is shown as " / ".
 std::string oneLine(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    if (c == '\n')
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Of a CR LF pair only the LF counts, so the pair gives one separator.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n' || s[i] == '\r')
       out += " / ";
     else
-      out += c;
+      out += s[i];
   }
   return out;
+}
+
+// Title and message of a reminder, the same in the delivery report and in the list.
+std::string describe(const Notification& n) {
+  return oneLine(n.title) + " | " + oneLine(n.message);
+}
+
+// One reminder of the list, its columns formatted but not yet padded.
+struct Row {
+  std::string due;       // local date and time
+  std::string distance;  // time span from now
+  std::string text;
+};
+
+std::vector<Row> makeRows(const std::vector<Notification>& list, double now) {
+  std::vector<Row> rows;
+  rows.reserve(list.size());
+  for (const auto& n : list)
+    rows.push_back({localTime(n.dueTime), span(n.dueTime - now), describe(n)});
+  return rows;
+}
+
+void printRows(const std::vector<Row>& rows, std::FILE* out) {
+  // At least 16 wide; a longer span widens the column for all rows. Spans are plain ASCII, so
+  // their size in bytes is their width.
+  std::size_t width = 16;
+  for (const auto& r : rows) width = std::max(width, r.distance.size());
+  for (const auto& r : rows)
+    std::fprintf(out, "  %s  %-*s  %s\n", r.due.c_str(), static_cast<int>(width), r.distance.c_str(),
+                 r.text.c_str());
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     int shown = scheduler.deliverDue(
         [&](const Notification& n, std::string* error) {
           if (!show(n, error)) return false;
-          std::fprintf(out, "shown: %s | %s\n", n.title.c_str(), oneLine(n.message).c_str());
+          std::fprintf(out, "shown: %s\n", describe(n).c_str());
           return true;
         },
         &errors);
@@ -83,9 +119,7 @@
   // One clock reading serves all rows, so their spans agree.
   const double now = DesktopNotificationScheduler::wallClock();
   std::fprintf(out, "%zu reminder%s pending (%s)\n", list.size(), list.size() == 1 ? "" : "s", scheduler.file().c_str());
-  for (const auto& n : list)
-    std::fprintf(out, "  %s  %-16s  %s | %s\n", localTime(n.dueTime).c_str(), span(n.dueTime - now).c_str(), n.title.c_str(),
-                 oneLine(n.message).c_str());
+  printRows(makeRows(list, now), out);
   return status;
 }
 
